Loading an effect list into a file item that already has one of the listed effects leaves that effect's old parameter values in place; only its enabled and line-edit flags follow the list. The listed values should take hold there too, so that the item shows what its record says.

For each effect that `readEffectsStream` returns, `setEffectsText` builds the parameters and always runs `addEffect`, followed by `enableEffect` and `lineEditEffect`. The render rect declares that adding an effect whose id is already applied returns it unchanged, and the add command probably ends there. The parameters are then discarded without any message, while the two flags still change. Suppose an item has an effect applied with the first value "0.2" and the list says "0.8" and disabled. Today it ends up disabled but still at "0.2". With the new lines `modifyEffect` runs, so it ends up disabled at "0.8".

I considered removing the effect and adding it again. That would move it to the end of the rect's effect order and make peers repeat two commands, whereas `modifyEffect` exists for exactly this case. `findEffectInstance` tells me whether the effect is applied. It also fills `params` with the applied values, and leaves the catalogue defaults alone when it finds nothing. An effect whose stored values could not be read therefore keeps its current values instead of falling back to defaults.

Loading the same list again should not send needless modify commands, so I compare the values first. The comparison uses texts, because a stored "0.5" may meet a numeric 0.5 in the applied parameters. The cover effect skips this check and always goes through modify. Its `coverImage` value names the item's own mask and can stay the same when the picture changes. The cover description in the record may also already be the new one by the time the list is read, so comparing descriptions would not be reliable either.

A test should apply an effect, load a list with another value for it, and expect the new value and flags with the effect still applied once. It should also load an identical list and expect no modify command for an ordinary effect, load a changed cover description and expect one modify for the cover, and confirm that an item without the effect still gets it through `addEffect`.

@@ -18,6 +18,17 @@
 {
     QMutexLocker locker(&g_commandsMutex);
     return g_commands;
+}
+
+// Whether the parameters hold the stored values already, compared as the texts
+// an effect list keeps; a value the list leaves out counts as held.
+bool holdsStoredValues(const EffectParams& params, const QList<QVariant>& values)
+{
+    for (int j = 0; j < params.size() && j < values.size(); ++j) {
+        if (params.at(j).value.toString() != values.at(j).toString())
+            return false;
+    }
+    return true;
 }
 
 void noteUnsetEffectCommand(const char* what)
@@ -67,11 +78,18 @@
         return;
     for (const VStoredEffect& e : readEffectsStream(text)) {
         EffectParams params = getEffectParams(e.id);
+        const bool applied = findEffectInstance(e.id, params);
+        const bool held = holdsStoredValues(params, e.values);
         for (int j = 0; j < params.size() && j < e.values.size(); ++j)
             params[j].value = e.values.at(j);
         if (e.id == kCoverEffectId)
             params = buildCoverParams(e.values.value(1).toString());
-        addEffect(e.id, params);
+        // Adding leaves an applied effect as it is, so its values are modified. The
+        // cover always is: its picture can change while its parameters read the same.
+        if (!applied)
+            addEffect(e.id, params);
+        else if (e.id == kCoverEffectId || !held)
+            modifyEffect(e.id, params);
         enableEffect(e.id, e.enabled);
         lineEditEffect(e.id, e.lineEdit);
     }
